The web-export command tests check that a refused run creates no site folder, but they say nothing about a site that is already published there. Repeating an export with a wrong option or an unusable competition file is an ordinary mistake, and it must not damage pages already online. Please cover an out-of-range round, a missing competition file and a file that is no competition.

The error cases in UsageAndFileErrors end with EXPECT_FALSE(QDir(site()).exists()), so they all run against a site folder that is not there. That proves a refused run creates nothing, but it cannot show what happens to a folder that already holds pages. A command that emptied the target, or opened index.htm for writing before it looked at its arguments, could damage a published site in a way this check would not describe. The web export header promises that a failed export leaves the pages of the last one as they were, so the expectation is already part of the program's contract.

I put this into a test of its own instead of adding cases to the existing table. The loop there demands that the site folder is absent after each case, while the new situation needs a successful export first. Mixing the two would mean a flag per case or a weaker check. The new test publishes the demo once, records the content of the folder and then compares that record after each refused run.

The record is a QMap from entry name to bytes, which needs the QMap include. Comparing names alone would miss a page that was truncated or rewritten, and comparing only index.htm would miss the others. The listing also includes hidden entries and folders, so a staging folder that stays behind appears as an extra name. A folder cannot be read as a page and gets an empty array, but its name is enough to make the maps differ. I also assert that index.htm has content before the refused runs start, because two empty maps would compare equal and prove nothing.

The out-of-range case needs some care. If `--round 21` were wrongly accepted and the site were written again with the same settings, the pages could come out identical and the comparison would pass. I therefore pass `--organiser Neu` in the same call, so that a site written by that run should differ from the recorded one. Today no check looks at an existing site after such a call. With the new test the call has to return kCliUsage, which is 1, and the map has to equal the earlier one.

The other two inputs concern the competition file. For `fehlt.mdb`, which does not exist, the test expects kCliFileError, which is 2, and unchanged content. For `text.mdb`, which exists but holds only the words "kein Wettkampf", I expect the same code: the competition file check refuses files of other kinds, and the command line uses 2 for file errors. I leave the message texts out of this test, since its subject is the site and not the wording. The summary at the top of the test source lists what is covered, so it should mention the published site as well.

@@ -5,7 +5,7 @@
  * paths inside the fixture's working folder. page() returns a page's bytes, or an empty array when
  * the page cannot be opened, so absence checks can use isEmpty. The tests cover stored settings
  * against one-run overrides, partial publication when a group lacks a number, removal of stale
- * staging folders, and usage and file errors.
+ * staging folders, usage and file errors, and what such errors leave of a site published before.
  */
 #include "CliTest.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -196,5 +197,44 @@
     }
 }
 
+TEST_F(WebExportCommandTest, RefusedRunsLeaveThePublishedSiteAsItWas)
+{
+    // The entries of the site folder with their bytes. Hidden ones and folders count too, so a
+    // staging folder left behind shows as an additional entry.
+    const auto content = [this] {
+        QMap<QString, QByteArray> entries;
+        const QStringList names = QDir(site()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            entries.insert(name, page(name.toLatin1().constData()));
+        return entries;
+    };
+    ASSERT_EQ(run({QStringLiteral("web-export"), demo(), site()}), kCliOk) << err.toStdString();
+    const QMap<QString, QByteArray> before = content();
+    ASSERT_FALSE(before.value(QStringLiteral("index.htm")).isEmpty());
+
+    QFile text(dir.filePath(QStringLiteral("text.mdb")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("kein Wettkampf");
+    text.close();
+    struct Case {
+        QStringList args;
+        int rc;
+    };
+    // The organiser would change the pages, so a run that wrote them in spite of the wrong round
+    // could not pass unnoticed.
+    const std::vector<Case> cases{
+        {{QStringLiteral("web-export"), demo(), site(), QStringLiteral("--organiser"), QStringLiteral("Neu"),
+          QStringLiteral("--round"), QStringLiteral("21")},
+         kCliUsage},
+        {{QStringLiteral("web-export"), dir.filePath(QStringLiteral("fehlt.mdb")), site()}, kCliFileError},
+        {{QStringLiteral("web-export"), text.fileName(), site()}, kCliFileError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(c.args), c.rc) << err.toStdString();
+        EXPECT_TRUE(content() == before);
+    }
+}
+
 } // namespace
 } // namespace torvm
